Several checks in the session details tests depend on something other than what they check. Column titles are read by position, so a reordered table fails a check about wording. One long summary test keeps changing the same session, so later expectations rest on values set many lines earlier. Nothing confirms that losing one figure leaves the other rows alone. Please make the title checks name their column, keep the column positions pinned separately, give the summary and detailed-metric checks their own sessions, and cover a session that holds nothing. Keep the existing coverage.

I start with the two title checks in the lap column test. They read miles[2].title and miles[5].title, and the comment above them admits that they rely on distance being the third column and average speed the sixth. The cadence test does the same with ride[7], ride[8] and run[7]. These are checks of wording, yet a changed column order breaks them too. The cell checks beside them already find their column by id.

The second problem is the long summary test. It builds one session, checks the full summary, then removes the device, zeroes the heart rate and pace and changes the distance three times, before it reads the detailed metrics from what is left. The comments have to carry that state: one says that the distance is 0 by now, another that the average pace was set to 0 above. Anyone who moves a line has to replay the whole sequence first.

The third problem is a real gap in coverage. After the device, heart rate and pace are taken away, the test checks that the three rows are gone and that the distance is shown. It does not look at the date, the integration or the duration again. A summary that lost its integration row along with the device would pass. Because the three figures go at once, the test also cannot tell which change removed which row.

For the titles I add titleOf, which takes the columns and an id and returns the title. For an unknown id it returns the same marker text as cell, so a failure names the missing column. The comment at the top of the file speaks of two helpers that return a marker text, and with titleOf there are three, so that sentence has to change as well.

Looking titles up by id would quietly give up something that the indexes prove today, namely that these columns stand where they do. I do not want to lose that, so the positions get a test of their own: distance at 2, avgSpeed at 5, avgCadence at 7 and maxCadence at 8. It runs for miles with SportKind::Other and for metres with Ride and Run. These cover the combinations that the present indexed checks use.

The same test is the right place to check that no id occurs twice. Both lookups return the first match, so a repeated id would hide the second column from every check. removeDuplicates returns the number of entries it removed, so I expect 0 from it, and I expect 14 ids to remain. I leave the other positions out, because the present title checks say nothing about them, and the test should pin no more than is already relied on.

For the rows that can vanish, I prefer a parameterised test to three more blocks in a sequence. Each case gets a fresh makeSession(), records the full summary, takes one figure away and compares. An unset heart rate or pace and a zero one are separate cases, because those fields are optional and absent is not the same as zero in the model. The summary shows both rows only above 0, so either state has to remove the row.

To compare the remaining rows I need them in a printable form. SessionFigure has operator==, but the test framework probably prints a vector of them as raw bytes, which is useless in a failure. rowsExcept therefore turns each row into one text of label, value and unit, and skips the row with the given label. The separator keeps value and unit apart, so a unit that slipped into the value would show.

As an example, take the heart rate set to 0. Under the present lines, figure gives "<absent>" for "Avg HR", and the pace row is already gone because paceAverage is 0 too. Under the new lines, the metres case still finds "Avg HR" absent, and it also requires the row "Avg Pace|5.5|min/km" to be in the list as before. A fault that drops both rows together passes now and fails then.

The distance checks become a small table of stored value, unit and shown text. A stored 3.1 in miles mode shows "3.10 mi", and 3100 in metres mode shows "3.10 km", which puts the two meanings of the field side by side. An unset distance shows "-" and a recorded 0 shows "0.00 km" or "0.00 mi". The session may be shared across this loop, since every case sets the only field that matters before reading it.

The detailed metrics get a test that states its own conditions. It sets the distance to 0, so that "11.1 mph" cannot come from distance over duration, and the average pace to 0, so that the dash for "Max Pace" can be set against the summary row that a zero pace removes. I keep both settings because they are exactly what the present expectations rest on. They now stand directly above those expectations.

I also add the extreme case, an empty TrainingSession. The present comment says that the nine metrics are there whatever the session holds, but only one well-filled session is tried. sessionDetailedMetrics promises all nine rows, with a dash and no unit for a figure that the session does not hold. So the labels have to be the same nine, and each row has to read "-". This also covers a missing average speed.

The test of missing metrics can use rowsExcept too. It checks the shown value, clears the figure and goes straight to the store. I keep the metrics from before the clearing and compare the other eight rows in memory afterwards. That comparison belongs before the save, because a read may fill in or recompute other figures, and then a difference would say nothing about the display. The check after the read stays as it is.

The expectations that already exist keep their texts, and the new ones follow from the declared behaviour of the two figure functions and the column definition. The one I would watch on the first run is the comparison in memory, since it assumes that each detailed metric is taken from the session's own field. That is probably so, because a missing figure is to show the dash. No program code has to change, and the tests can still run in any order.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts the session details show for laps and sessions, and that a notes save changes
  * nothing else. The lap columns and the figure lists are built from a Lap or TrainingSession in
- * memory, then looked up by column id or label through two helpers, which return a marker text
+ * memory, then looked up by column id or label through three helpers, which return a marker text
  * when nothing matches. The expectations therefore compare whole displayed strings, unit included.
  * The tests that need the store open a database in a temporary directory and wait for each write
  * before reading back.
@@ -39,6 +39,16 @@
     return QStringLiteral("<no column %1>").arg(id);
 }
 
+// The column's header, found by id like the cell, so that a check of the wording does not fail
+// when the columns are put in another order.
+QString titleOf(const std::vector<LapTableColumn> &columns, const QString &id)
+{
+    for (const LapTableColumn &column : columns)
+        if (column.id == id)
+            return column.title;
+    return QStringLiteral("<no column %1>").arg(id);
+}
+
 // Joins value and unit with one space, as in "2.13 km", and gives the bare value when the unit is
 // empty. An expected "-" therefore also proves that a missing value carries no unit. "<absent>"
 // means that the row is not in the list at all, which the summary tests tell apart from a row
@@ -49,6 +59,17 @@
         if (f.label == label)
             return f.unit.isEmpty() ? f.value : f.value + QLatin1Char(' ') + f.unit;
     return QStringLiteral("<absent>");
+}
+
+// All rows but the one of the label, in their order, as texts that a failed comparison can print.
+// Value and unit stay apart, so a unit that slipped into the value shows.
+QStringList rowsExcept(const std::vector<SessionFigure> &figures, const QString &label)
+{
+    QStringList rows;
+    for (const SessionFigure &f : figures)
+        if (f.label != label)
+            rows << QStringLiteral("%1|%2|%3").arg(f.label, f.value, f.unit);
+    return rows;
 }
 
 } // namespace
@@ -65,10 +86,8 @@
     EXPECT_EQ(cell(miles, "distance", lap), "1.00");
     EXPECT_EQ(cell(miles, "avgSpeed", lap), "10.0");
     EXPECT_EQ(cell(miles, "maxSpeed", lap), "10.0");
-    // The titles are read by position, so these two lines rely on distance being the third column
-    // defined and average speed the sixth.
-    EXPECT_EQ(miles[2].title, "Distance (mi)");
-    EXPECT_EQ(miles[5].title, "Avg Speed (mph)");
+    EXPECT_EQ(titleOf(miles, "distance"), "Distance (mi)");
+    EXPECT_EQ(titleOf(miles, "avgSpeed"), "Avg Speed (mph)");
 
     const auto km = defineLapColumns(SpeedUnit::Meters);
     ASSERT_EQ(km.size(), 14u);
@@ -159,38 +178,87 @@
     EXPECT_EQ(figure(figures, "Distance"), "2.13 km");
     EXPECT_EQ(figure(figures, "Avg HR"), "141 bpm");
     EXPECT_EQ(figure(figures, "Avg Pace"), "5.5 min/km");
-
-    // In the summary a missing device and a zero heart rate or pace take their row away
-    // altogether.
-    s.device.reset();
-    s.hrAverage = 0;
+}
+
+struct AbsentRowCase {
+    const char *name;
+    const char *label;
+    void (*clear)(TrainingSession &);
+};
+class SessionSummaryAbsentRow : public ::testing::TestWithParam<AbsentRowCase> {};
+
+// In the summary a missing figure takes its row away altogether, and the other rows stay as they
+// were.
+TEST_P(SessionSummaryAbsentRow, LeavesTheOtherRowsAlone)
+{
+    const AbsentRowCase &c = GetParam();
+    for (const SpeedUnit unit : {SpeedUnit::Meters, SpeedUnit::Miles}) {
+        TrainingSession s = makeSession();
+        const auto full = sessionSummaryFigures(s, unit, QStringLiteral("yyyy-MM-dd"));
+        ASSERT_NE(figure(full, c.label), "<absent>");
+        c.clear(s);
+        const auto left = sessionSummaryFigures(s, unit, QStringLiteral("yyyy-MM-dd"));
+        EXPECT_EQ(figure(left, c.label), "<absent>");
+        EXPECT_EQ(rowsExcept(left, c.label), rowsExcept(full, c.label));
+    }
+}
+
+// A heart rate or pace of zero counts as missing, just like one that is not set.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SessionSummaryAbsentRow,
+    ::testing::Values(AbsentRowCase{"no_device", "Device", [](TrainingSession &s) { s.device.reset(); }},
+                      AbsentRowCase{"no_hr", "Avg HR", [](TrainingSession &s) { s.hrAverage.reset(); }},
+                      AbsentRowCase{"zero_hr", "Avg HR", [](TrainingSession &s) { s.hrAverage = 0; }},
+                      AbsentRowCase{"no_pace", "Avg Pace", [](TrainingSession &s) { s.paceAverage.reset(); }},
+                      AbsentRowCase{"zero_pace", "Avg Pace", [](TrainingSession &s) { s.paceAverage = 0; }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SessionDetailsFigures, DistanceIsHeldInMilesOrInMetres)
+{
+    // In miles mode the distance is already in miles and is only formatted. In metres mode the
+    // same field holds metres and is divided by 1000. A session without a distance shows the
+    // missing-value text; a recorded 0 is shown as 0.
+    const struct {
+        std::optional<double> distance;
+        SpeedUnit unit;
+        const char *shown;
+    } cases[] = {{3.1, SpeedUnit::Miles, "3.10 mi"},    {3100.0, SpeedUnit::Meters, "3.10 km"},
+                 {std::nullopt, SpeedUnit::Miles, "-"}, {std::nullopt, SpeedUnit::Meters, "-"},
+                 {0.0, SpeedUnit::Miles, "0.00 mi"},    {0.0, SpeedUnit::Meters, "0.00 km"}};
+    TrainingSession s = makeSession();
+    for (const auto &c : cases) {
+        s.totalDistance = c.distance;
+        EXPECT_EQ(figure(sessionSummaryFigures(s, c.unit, QString()), "Distance"),
+                  QString::fromLatin1(c.shown));
+    }
+}
+
+TEST(SessionDetailsFigures, DetailedMetricsAreAlwaysTheNine)
+{
+    const QStringList nine{"Calories",    "Max HR",      "Avg Speed",    "Max Speed",   "Max Pace",
+                           "Avg Cadence", "Max Cadence", "Avg Altitude", "Max Altitude"};
+    TrainingSession s = makeSession();
+    // With a distance of 0 the average speed cannot come from distance over duration.
+    s.totalDistance = 0.0;
+    // A zero average pace takes its row out of the summary; a detailed metric without a value
+    // keeps its row and shows the dash.
     s.paceAverage = 0;
-    // In miles mode the distance is already in miles and is only formatted, so 3.1 becomes "3.10
-    // mi". In metres mode the same field holds metres and is divided by 1000.
-    s.totalDistance = 3.1; // read in miles mode
-    figures = sessionSummaryFigures(s, SpeedUnit::Miles, QStringLiteral("yyyy-MM-dd"));
-    EXPECT_EQ(figure(figures, "Device"), "<absent>");
-    EXPECT_EQ(figure(figures, "Avg HR"), "<absent>");
-    EXPECT_EQ(figure(figures, "Avg Pace"), "<absent>");
-    EXPECT_EQ(figure(figures, "Distance"), "3.10 mi");
-    // A session without a distance shows the missing-value text; a recorded 0 is shown as 0.
-    s.totalDistance = std::nullopt;
-    EXPECT_EQ(figure(sessionSummaryFigures(s, SpeedUnit::Meters, QString()), "Distance"), "-");
-    s.totalDistance = 0.0;
-    EXPECT_EQ(figure(sessionSummaryFigures(s, SpeedUnit::Meters, QString()), "Distance"), "0.00 km");
-
     const auto metrics = sessionDetailedMetrics(s, SpeedUnit::Miles);
+    EXPECT_EQ(figure(metrics, "Avg Speed"), "11.1 mph");
+    EXPECT_EQ(figure(metrics, "Max Pace"), "-");
     QStringList labels;
     for (const SessionFigure &f : metrics)
         labels << f.label;
-    // The nine, always all of them, whatever the session holds.
-    EXPECT_EQ(labels, (QStringList{"Calories", "Max HR", "Avg Speed", "Max Speed", "Max Pace", "Avg Cadence",
-                                   "Max Cadence", "Avg Altitude", "Max Altitude"}));
-    // The session's distance is 0 by now, so this figure cannot come from distance over duration.
-    EXPECT_EQ(figure(metrics, "Avg Speed"), "11.1 mph");
-    // The average pace was set to 0 above and its summary row vanished; a detailed metric without
-    // a value keeps its row and shows the dash.
-    EXPECT_EQ(figure(metrics, "Max Pace"), "-");
+    EXPECT_EQ(labels, nine);
+
+    // A session that holds nothing has the same nine rows, each with the dash and no unit.
+    const auto bare = sessionDetailedMetrics(TrainingSession{}, SpeedUnit::Miles);
+    QStringList bareLabels;
+    for (const SessionFigure &f : bare) {
+        bareLabels << f.label;
+        EXPECT_EQ(figure(bare, f.label), "-") << qPrintable(f.label);
+    }
+    EXPECT_EQ(bareLabels, nine);
 }
 
 struct SportFiguresCase {
@@ -283,8 +351,13 @@
     s.hrMax = 171;
     // Checked before the figure is cleared: it proves that the fixture holds the value, so the
     // dash at the end is the result of clearing it.
-    EXPECT_EQ(figure(sessionDetailedMetrics(s, SpeedUnit::Meters), c.label), QString::fromUtf8(c.shown));
+    const auto full = sessionDetailedMetrics(s, SpeedUnit::Meters);
+    EXPECT_EQ(figure(full, c.label), QString::fromUtf8(c.shown));
     c.clear(s);
+    // Compared before the save, since the read may work out other figures again.
+    const auto cleared = sessionDetailedMetrics(s, SpeedUnit::Meters);
+    EXPECT_EQ(figure(cleared, c.label), "-");
+    EXPECT_EQ(rowsExcept(cleared, c.label), rowsExcept(full, c.label));
     // The session goes through the store because the read can fill a missing figure from
     // sub-sessions or lap samples; checking the object in memory would not notice that.
     saveTrainingSession(db, s).waitForFinished();
@@ -339,13 +412,36 @@
 
 TEST(LapTableColumns, CadenceIsInRpmOnABike)
 {
-    // The sport changes the unit in the cadence titles, not the column positions: 7 and 8 are the
-    // average and maximum cadence for both.
     const auto ride = defineLapColumns(SpeedUnit::Meters, SportKind::Ride);
     const auto run = defineLapColumns(SpeedUnit::Meters, SportKind::Run);
-    EXPECT_EQ(ride[7].title, "Avg Cadence (rpm)");
-    EXPECT_EQ(ride[8].title, "Max Cadence (rpm)");
-    EXPECT_EQ(run[7].title, "Avg Cadence (spm)");
+    EXPECT_EQ(titleOf(ride, "avgCadence"), "Avg Cadence (rpm)");
+    EXPECT_EQ(titleOf(ride, "maxCadence"), "Max Cadence (rpm)");
+    EXPECT_EQ(titleOf(run, "avgCadence"), "Avg Cadence (spm)");
+    EXPECT_EQ(titleOf(run, "maxCadence"), "Max Cadence (spm)");
+}
+
+// Unit and sport change titles, not the column positions. The title checks go by id, so the
+// positions are pinned here.
+TEST(LapTableColumns, PositionsDoNotDependOnUnitOrSport)
+{
+    const struct {
+        SpeedUnit unit;
+        SportKind sport;
+    } cases[] = {{SpeedUnit::Miles, SportKind::Other},
+                 {SpeedUnit::Meters, SportKind::Ride},
+                 {SpeedUnit::Meters, SportKind::Run}};
+    for (const auto &c : cases) {
+        QStringList ids;
+        for (const LapTableColumn &column : defineLapColumns(c.unit, c.sport))
+            ids << column.id;
+        EXPECT_EQ(ids.indexOf(QStringLiteral("distance")), 2);
+        EXPECT_EQ(ids.indexOf(QStringLiteral("avgSpeed")), 5);
+        EXPECT_EQ(ids.indexOf(QStringLiteral("avgCadence")), 7);
+        EXPECT_EQ(ids.indexOf(QStringLiteral("maxCadence")), 8);
+        // The lookups take the first match, so a repeated id would hide a column from them.
+        EXPECT_EQ(ids.removeDuplicates(), 0);
+        EXPECT_EQ(ids.size(), 14);
+    }
 }
 
 TEST(SessionDetailsFigures, NotesSaveChangesOnlyTheNotes)
